The peak limiter tests play their tones with the graph's output volume left at its default, so nothing checks that the limiter works on the mix after that volume. A limiter placed before it would turn down sums that the output volume already brings back into range, and listeners would hear needless gain changes. Please cover lowered output volumes. A sum that then fits must come out untouched. One that is still too loud must be limited exactly as if the bus volumes had been lowered by the same factor. Existing checks should stay as they are.

The `render` helper takes tones, bus gains, the limiter switch, a cycle size and a frame count. It sets each bus volume and the limiter, then initializes and starts the graph. It has no way to give an output volume, so every render that goes through it runs at the graph's default of 1.0. At that value, a limiter placed before the output volume and one placed after it produce the same samples, so these tests cannot tell the two orders apart.

The order is part of the graph's contract. `AudioGraph` documents the limiter as acting after the output volume, and says that two loud buses turned down by the output volume do not clip. If somebody moved the limiter ahead of that multiplication, a loud mix played at a low output volume would be turned down twice: once for a peak that never reaches the output, and once by the volume itself.

An example shows the difference. Suppose the buses sum to 40000 at some frame and the output volume is 0.5. With the documented order the limiter is given 20000, which fits, and 20000 comes out. With the order reversed, the limiter first brings the frame down to at most 32767, and the volume then leaves at most about 16384. With the helper as it stands the volume is 1.0, the limiter sees 40000 in either order, and no check can notice.

I add the output volume to `render` as a last parameter that defaults to 1.0f, and set it on the graph before `initialize`. Calls that do not give it keep the value the graph starts with, so their results do not move. Setting it before the first cycle also matters: the graph glides between volumes from one cycle to the next, but the first cycle starts at its own value, so the volume is constant for the whole render and no glide has to be modelled.

For the comparison I considered adding loud cases at a lowered volume to the existing loop, with its limits on runs at the rails. I prefer a separate test, because there is a stronger statement available here. Lowering the output volume and lowering every bus volume by the same factor give the limiter the same input, so the two limited outputs must agree sample for sample. That needs no assumption about the shape of the attack or release.

Exact equality is only fair if the arithmetic is exact, so I choose the volumes for that. The values 0.5, 0.75, 0.875 and 1.0, and their products, need only a few binary digits. A 16-bit sample times such a volume, the sum over two or three buses and the multiplication by the output volume are then all exact in double precision. Volumes such as 0.7f could leave the two routes a rounding apart and make the test fail for a reason unrelated to the limiter.

The cases lie on both sides of full scale. A deck of peak 0.9 at bus volume 0.75 under a horn of peak 0.95 at full bus volume can reach 0.675 + 0.95 = 1.625 times full scale. An output volume of 0.5 brings that to 0.8125, which fits, while 0.75 leaves about 1.22, which does not. Two decks of peak 0.6 with the same horn are bounded by 1.85, so 0.5 gives at most 0.925, and 0.75 still leaves a sum past full scale. Cycle sizes run from 256 to 4096 frames, since the limiter looks ahead only inside the cycle it is given.

Equality between two limited renders is not enough by itself, because both could be wrong in the same way. So the test also computes the mix from the tones, the bus gains and the output volume. When the mix fits, each output sample must be that value rounded. When it is too loud, the same holds up to one cycle before the horn starts, because the deck or decks alone fit and the gain can only begin to fall inside the cycle that holds the horn's first frame. In both kinds of case no sample may be louder than the mix, with half a unit allowed for rounding.

The loud cases also have to be loud in fact, or they would pass without exercising the limiter. For those I render once without the limiter, require a run of more than three samples at the rails, and require the limited output to differ from that render. A horn at 520 Hz has a period of about 85 frames and climbs slowly enough that the clipped tops last well beyond three frames at these levels.

Nothing outside the tests has to change, since `setOutputVolume` is already public on the graph. The opening comment should mention the output volume too, as the tests now cover it. The new renders last two seconds of audio each, which leaves room for the horn from frame 30000 to frame 70000, and they pass through the helper's existing status and allocation checks like any other render.

@@ -1,6 +1,7 @@
 // The graph's output limiter: a loud sum is turned down, not clipped; a sum that fits is not touched.
 // Two buses play tones (a deck's music and a horn over it) through the offline backend, once with
-// the limiter and once without, and the outputs are compared.
+// the limiter and once without, and the outputs are compared. The output volume counts before the
+// limiter does: a sum that it brings back into range is not touched either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 };
 
 std::vector<int16_t> render(const std::vector<Tone>& tones, const std::vector<float>& gains, bool limiter,
-                            uint32_t cycle, int64_t frames) {
+                            uint32_t cycle, int64_t frames, float outputVolume = 1.0f) {
     AudioGraph graph(uint32_t(tones.size()));
     auto backend = std::make_shared<OfflineAudioBackend>();
     graph.setBackend(backend);
@@ -51,6 +52,7 @@
         });
         graph.setBusVolume(b, gains[b]);
     }
+    graph.setOutputVolume(outputVolume);
     graph.setOutputLimiter(limiter);
     EXPECT_EQ(graph.initialize(), kAudioNoErr);
     EXPECT_EQ(graph.start(), kAudioNoErr);
@@ -119,3 +121,55 @@
         EXPECT_TRUE(std::equal(plain.begin() + std::ptrdiff_t(settled), plain.end(), limited.begin() + std::ptrdiff_t(settled)));
     }
 }
+
+TEST(PeakLimiter, TheOutputVolumeCountsBeforeTheLimiter) {
+    const int64_t kFrames = 44100 * 2;
+    struct Case {
+        const char* what;
+        std::vector<Tone> tones;  // the horn last
+        std::vector<float> gains;
+        float outputVolume;
+        uint32_t cycle;
+        bool loud;  // still past full scale after the output volume
+    };
+    const Tone music{220, 0.9, false, 0, kFrames};
+    const Tone deckA{220, 0.6, false, 0, kFrames};
+    const Tone deckB{330, 0.6, false, 0, kFrames};
+    const Tone horn{520, 0.95, true, 30000, 40000};
+    // Volumes of a few binary digits: every product and sum is exact, so samples can be compared.
+    const std::vector<Case> cases = {
+        {"a horn over a deck, brought into range", {music, horn}, {0.75f, 1.0f}, 0.5f, 512, false},
+        {"two decks and a horn, brought into range", {deckA, deckB, horn}, {0.75f, 0.75f, 1.0f}, 0.5f, 4096, false},
+        {"a horn over a deck, a little lower", {music, horn}, {0.75f, 1.0f}, 0.875f, 1024, true},
+        {"a horn over a deck, lower", {music, horn}, {0.75f, 1.0f}, 0.75f, 4096, true},
+        {"two decks and a horn, lower", {deckA, deckB, horn}, {0.75f, 0.75f, 1.0f}, 0.75f, 256, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> limited = render(c.tones, c.gains, true, c.cycle, kFrames, c.outputVolume);
+        // The same as lowering each bus by as much.
+        std::vector<float> lowered = c.gains;
+        for (float& g : lowered) g *= c.outputVolume;
+        EXPECT_EQ(limited, render(c.tones, lowered, true, c.cycle, kFrames));
+        if (c.loud) {
+            std::vector<int16_t> plain = render(c.tones, c.gains, false, c.cycle, kFrames, c.outputVolume);
+            EXPECT_GT(qvtest::longestRunAtTheRails(plain), 3);
+            EXPECT_NE(limited, plain);
+        }
+        // A mix that fits is only rounded, as is a loud one before the cycle the horn starts in;
+        // no sample is louder than the mix.
+        const int64_t untouched = c.loud ? c.tones.back().startFrame - int64_t(c.cycle) : kFrames;
+        int changed = 0, louder = 0;
+        for (int64_t f = 0; f < kFrames; ++f)
+            for (int ch = 0; ch < 2; ++ch) {
+                double sum = 0;
+                for (size_t b = 0; b < c.tones.size(); ++b) sum += std::round(c.tones[b].at(f, ch)) * double(c.gains[b]);
+                sum *= double(c.outputVolume);
+                const double out = limited[size_t(f) * 2 + size_t(ch)];
+                if (f < untouched && out != std::round(sum)) ++changed;
+                if (std::fabs(out) > std::fabs(sum) + 0.5) ++louder;
+            }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(louder, 0);
+    }
+}
